DecodeUtf8 handles plain ASCII text one byte at a time: each character is classified as a possible sequence lead and then appended on its own. Much of the text on screen is ASCII, and it is decoded before it is laid out or measured, so this work is repeated for no benefit. The decoder should recognise a stretch of consecutive ASCII characters and take it over in one step. The decoded result must stay exactly the same for any input, including embedded zero bytes, text that mixes ASCII with longer sequences, and malformed bytes right after ASCII.

DecodeUtf8 has one loop for all input. Each pass reads a lead byte, asks SequenceLength for its length, and for length 1 pushes that byte to out, increments i and continues. For ASCII, this means that every character pays for a classification, a branch on len and a push_back, which has its own capacity check and size update. None of that work is needed: an ASCII byte already is its code point, and its neighbours are usually ASCII too.

The cost matters because of where the function is called. Text.cpp decodes its string right before ParseRichText, both when it fits a font size and when it builds the runs. Labels, numbers and markup tags such as the b tag are all ASCII, so probably most bytes that reach the decoder take the length 1 branch. I have no measurements, so I claim only that the work per character drops, not by how much frame time changes.

The signatures in the header stay as they are, and so does its promise that each byte which does not start a valid sequence becomes one U+FFFD. This rules out an option that callers would pass. It also means that the new ability has to live inside the decoder and be invisible in the output. The natural place is the length 1 branch, because it is the only one where a byte needs no validation beyond its high bit.

I split the work into two helpers in the anonymous namespace. AsciiRunLength measures how many ASCII bytes a view starts with, and AppendAscii widens such a run into the output. AsciiRunLength loads eight bytes at a time into a std::uint64_t and tests them against a mask that has the high bit of every byte set. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether the masked word is zero, so the byte order of the machine does not matter. The load goes through std::memcpy, so the text needs no particular alignment.

For the copy, the obvious call is out.append with the iterators of the run. I avoid it because the iterators yield char while the string holds char32_t, and a standard library may build a temporary string for such a range, which could mean an allocation per run. Instead, AppendAscii resizes out once and fills the new part in a simple loop. The resize writes zeros that are then overwritten, but that is a plain fill of memory which is already reserved. The loop casts to unsigned char, as the decoder already does for its lead byte, so the widening never depends on whether char is signed.

Take the text "Score: 1200", which is 11 bytes of ASCII. Today the loop makes 11 passes, with 11 calls to SequenceLength and 11 calls to push_back. With the new code, the first pass sees an ASCII lead, and AsciiRunLength accepts one word of 8 bytes and then 3 single bytes. AppendAscii grows out from 0 to 11 code points, i becomes 11 and the loop ends. Both versions produce the same 11 code points.

Now take "abc" followed by the bytes E2 82, which is a cut-off sequence. Today three passes push 0x61, 0x62 and 0x63, and then the length test rejects E2 because 3 + 3 is greater than 5, and 82 because its length is 0. The result is those three code points and two replacements. In the new code no full word fits into 5 bytes, so the byte loop returns 3 and "abc" is copied in one step. E2 and 82 then reach the same length test with the same i, and the result is again five code points.

Other edges follow from the same structure. A zero byte has no high bit, so it counts as ASCII and becomes U+0000, as it does now. The run is measured only after the lead has tested as ASCII, so it holds at least one byte and the loop always advances. That order also means that a non-ASCII character does not pay for a word load that would certainly fail. An empty text never enters the loop.

With ASCII handled before SequenceLength is called, its branch for leads below 0x80 would be dead, and so would the len == 1 case in the decoder. I drop both, and the comment on SequenceLength has to say that the lead must not be ASCII, since such a byte would now yield 0. The comment above out.reserve also becomes wrong, because a pass can add a whole run. The bound itself still holds: a run adds as many code points as it consumes bytes, so text.size() remains enough and the resize in AppendAscii does not reallocate.

There is one trade-off. In text where ASCII appears only as single spaces between non-ASCII words, each space now goes through a measurement and a resize instead of one push_back. That is slightly more work for those characters. I could add a threshold below which bytes are pushed singly, but it would bring back the second ASCII path that I am removing, and without measurements I would be guessing its value.

The round-trip and malformed-byte checks in RichTextTest.cpp should hold unchanged, since the output is meant to be identical. A useful addition there would build ASCII strings of every length from 0 to 17, which covers both sides of one and two full words. It would then place a multi-byte character or a stray 0x80 at each position and compare the result with the expected code points. This pins down the hand-over from the word loop to the byte loop, which is the only place where an off-by-one error could plausibly hide.

@@ -4,21 +4,32 @@
  * the finished value. After a rejection it advances one byte, not the whole sequence, so valid
  * text right behind a broken lead is kept. The encoder replaces values UTF-8 cannot carry before
  * choosing a length.
+ *
+ * ASCII takes a shorter way through the decoder: such bytes are their own code points, so a whole
+ * run of them is measured and then copied at once.
  */
 #include "platform/ui/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rv {
 namespace {
+
+// The top bit of each byte in a 64-bit word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the sequence starting with `lead`, or 0 for a byte that cannot lead.
+// Length of the multi-byte sequence starting with `lead`, or 0 for a byte that cannot lead one.
+// `lead` must not be ASCII; the decoder takes those bytes out first.
 int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
     // 0xC0 and 0xC1 could only begin overlong forms, so they are refused here; the decoder's
     // overlong test covers just lengths 3 and 4.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,21 +44,53 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of `text`.
+size_t AsciiRunLength(std::string_view text) {
+    size_t n = 0;
+    // Whole words first. Only "any top bit set" is asked, so the byte order does not matter.
+    while (n + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // Then the exact end, inside the word that failed or in the tail too short for one.
+    while (n < text.size() && IsAscii(static_cast<unsigned char>(text[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// Appends `run`, which must be all ASCII. Grows `out` once and fills it in place: append() with
+// char iterators may build a temporary string first.
+void AppendAscii(std::string_view run, std::u32string& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    char32_t* dest = out.data() + start;
+    for (const char c : run) {
+        *dest++ = static_cast<unsigned char>(c);
+    }
+}
+
 }  // namespace
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
     out.clear();
-    // Every pass consumes at least one byte and adds one code point, so this is enough.
+    // No pass adds more code points than it consumes bytes, so this is enough.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int len = SequenceLength(lead);
-        if (len == 1) {
-            out.push_back(lead);
-            ++i;
+        if (IsAscii(lead)) {
+            // Holds at least `lead` itself, so the loop always advances.
+            const std::string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+            AppendAscii(run, out);
+            i += run.size();
             continue;
         }
+        const int len = SequenceLength(lead);
         // The length test must come before the reads below: E2 82 at the end of the text gives two
         // replacements.
         if (len == 0 || i + static_cast<size_t>(len) > text.size()) {
